The lab test of the fleet dialog checks the title, the rows and the files the two controllers received, but never looks at the flash history. The slot that checks the history runs earlier and covers only the four flashes made from the main window. A fleet run that left no record, or recorded the wrong firmware file, would go unnoticed. Please have the lab check that the run leaves one complete record per controller, both under one run identifier, and that the history dialog lists them first and finds each by its address.

The fleet slot, flash_the_newest_firmware_of_each_model_from_the_fleet_dialog, publishes one firmware for each of two models. It power-cycles two controllers, flashes both from a FleetDialog, and then checks the window title, column 6 of the tree and the bytes the controllers stored. It never opens the history file that the window records into.

The existing history slot, every_flash_is_in_the_history, compares the stored records with a fixed array of four entries. All four come from flashes started in the main window, because the fleet slot runs later. A fleet dialog that recorded nothing at all would therefore pass every check this class makes today.

That gap matters because a fleet run is where the history can go wrong in ways a single flash cannot. In the "newest firmware for each model" mode the two controllers get different files, so each record has to name its own file. The controllers also belong to one run, so they must share a run identifier. The four window flashes are checked for the opposite property, namely four different identifiers.

The program's own declarations say what to expect. RunRecorder writes one record per controller as it ends, names the file that controller got, and gives the run a single run_id. FleetRun keeps an outcome in the recorder before its observer hears of it. Once flashing() is false, both records should therefore already be in the file, and a further wait would serve no purpose.

I put the new checks in a slot of their own, directly after the fleet slot. Extending every_flash_is_in_the_history is not an option, since it runs before the fleet dialog is used. Moving it to the end would mix two kinds of run in one array and weaken its check that each flash is a run of its own. A separate slot also reports a recording fault apart from a flashing fault.

The field-by-field comparison should exist only once. At present it sits inside the loop of the earlier slot, together with a local Expected struct and a local lambda that turns an absent value into "(none)". I move all three to class scope, as Expected, as_text and check_record, and both slots use them. Every comparison the loop makes today stays, in the same order.

Moving QCOMPARE and QVERIFY into a helper has one trap: on failure they return from the helper only, not from the slot. Each caller therefore asks QTest::currentTestFailed() after check_record and returns when it is true. Without that, the earlier slot would go on comparing further records after a mismatch and bury the first failure under later ones.

The version before the flash needs some care. The four earlier entries know it, "1.16" or "2.3", but the fleet slot says only that the controllers are back on their old versions, without naming them. I make before an optional. When it holds a text, the record must match it exactly; when it is empty, the record must still hold some version. The fleet entries leave it empty, so the test does not rest on a number that this slot never states.

Order is the second thing to be careful about. The two controllers may be flashed at the same time, so which record is newer is not fixed. Comparing records by position, as the earlier slot does, could make the test fail at random. Instead I query the store once per address through Query::address and expect exactly one record each time. That holds because neither controller is the target of any of the four earlier flashes.

Take the TFTP controller as an example. The fleet slot publishes 90 * 1024 bytes for it as vx35_1.40.bin. Today nothing looks at its record, so a missing record, or one naming the other model's file, passes. With the new slot the query must return one record with hardware version "3.5", transport "tftp" and outcome "flashed". Its firmware_file must be vx35_1.40.bin in the fleet firmware folder, and its firmware_size must be 92160.

The run identifier is the second example. Suppose the dialog gave each controller a run of its own. Today that passes. In the new slot the set of identifiers would then hold two entries, and the comparison with one fails. I also count the records in the whole history that carry this identifier and expect two, so an earlier window flash sharing it would be caught as well.

The history dialog gets its own check, since it is what a user sees. It must hold as many records as the store returns, and its first two must belong to the fleet run, because the store returns the newest first. That check accepts the two in either order. Filtering by each address must leave one record, and clearing the filter must bring them all back. The filter looks through the dialog's columns, and the address is probably one of them.

Some smaller changes follow from this. The two controller addresses are bare literals in the fleet slot, written once for the power cycle and once more for add_address. The new slot needs them too, so they become FLEET35 and FLEET40 beside the other lab addresses. The fleet firmware folder is also needed in two slots now, so a small member function gives its path. The comment above the class names the slot that depends on earlier ones, and it has to name the new dependency as well.

The new slot depends on the fleet slot having run, just as the earlier history slot depends on its four flashes. It does not depend on those four, however, because it never expects a fixed total. What it pins down is one complete record per controller, the right file in each, a run identifier that is shared within the run and used by no other flash, and a dialog that shows the same.

@@ -41,6 +41,10 @@
 // TFTP through a relay that holds the transfer where the test says
 // (tools/emulator/tftp_relay.hpp).
 const QString FLHOLD = QStringLiteral("10.77.6.23");
+// The two controllers of the fleet dialog's run: a 3.5 that takes TFTP and a
+// 4.0 that takes HTTP. No other slot flashes them.
+const QString FLEET35 = QStringLiteral("10.77.6.123");
+const QString FLEET40 = QStringLiteral("10.77.6.125");
 
 QString screenshot_path(const QString& name) {
     const QString dir = QStringLiteral(VX_BINARY_DIR "/screenshots");
@@ -118,7 +122,8 @@
 }  // namespace
 
 // The slots run in the order declared and share one window and one server.
-// every_flash_is_in_the_history counts on the four flashes that run before it.
+// every_flash_is_in_the_history counts on the four flashes that run before it,
+// the_fleet_run_is_in_the_history on the fleet dialog's run.
 class PanelsLab : public QObject {
     Q_OBJECT
 
@@ -156,6 +161,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(message, QStringLiteral("Successfully flashed the firmware to the device."), 10000);
         QVERIFY2(w->status()->text().startsWith(QStringLiteral("Uploaded firmware in ")),
                  qPrintable(w->status()->text()));
+    }
+
+    // Where the fleet dialog keeps the files it downloads.
+    QString fleet_firmwares_dir() const { return w->dir.filePath(QStringLiteral("fleet-firmwares")); }
+
+    // What the history must say of one flash.
+    struct Expected {
+        QString address, file, hw;
+        std::optional<QString> before;  // none: some version, whichever it is
+        QString transport, outcome;
+    };
+
+    // Shown as text when a comparison fails.
+    static QString as_text(const std::optional<std::string>& value) {
+        // An absent value reads "(none)", so it fails visibly against any expected text.
+        return value ? QString::fromStdString(*value) : QStringLiteral("(none)");
+    }
+
+    // Compares a record with the flash it stands for. A failure returns from
+    // here only: the caller asks QTest::currentTestFailed() and stops.
+    void check_record(const history::FlashRecord& record, const Expected& want) {
+        const std::string file = want.file.toStdString();
+        QCOMPARE(as_text(record.source), QStringLiteral("window"));
+        QCOMPARE(as_text(record.ip_address), want.address);
+        QCOMPARE(as_text(record.hw_version), want.hw);
+        if (want.before)
+            QCOMPARE(as_text(record.sw_version_before), *want.before);
+        else
+            QVERIFY(record.sw_version_before);
+        QCOMPARE(as_text(record.transport), want.transport);
+        QCOMPARE(as_text(record.outcome), want.outcome);
+        QCOMPARE(as_text(record.firmware_file), want.file);
+        // as_text() is applied to both sides, so a missing hash on one side cannot match.
+        QCOMPARE(as_text(record.firmware_sha256), as_text(platform::sha256_of_file(file)));
+        // A missing size becomes -1, which never equals a real file size.
+        QCOMPARE(record.firmware_size.value_or(-1), static_cast<std::int64_t>(fs::file_size(file)));
+        QCOMPARE(as_text(record.program_version), as_text(std::string(APP_VERSION)));
+        QVERIFY(record.os_user && !record.os_user->empty());
+        QVERIFY(record.started_at.ends_with('Z'));
+        // The two times are compared as texts.
+        QVERIFY(record.started_at <= record.ended_at);
+        QVERIFY(record.duration_s);
     }
 
 private slots:
@@ -346,9 +393,6 @@
     // Every flash above left its record, newest first; the history dialog
     // shows them.
     void every_flash_is_in_the_history() {
-        struct Expected {
-            QString address, file, hw, before, transport, outcome;
-        };
         const QString latest = QDir(w->flasher->firmwares_dir).filePath(QStringLiteral("vx35_1.30.bin"));
         const auto in_dir = [this](const char* name) { return w->dir.filePath(QString::fromLatin1(name)); };
         // Newest first: the latest-firmware flash, the cancelled one, the HTTP one, then the first
@@ -359,37 +403,14 @@
             {FL40, in_dir("panels-http.bin"), "4.0", "2.3", "http", "flashed"},
             {FLHOLD, in_dir("panels-tftp.bin"), "3.5", "1.16", "tftp", "flashed"},
         };
-        // Shown as text when a comparison fails.
-        const auto text = [](const std::optional<std::string>& value) {
-            // An absent value reads "(none)", so it fails visibly against any expected text.
-            return value ? QString::fromStdString(*value) : QStringLiteral("(none)");
-        };
         const auto stored = history::Store(w->history_file()).query();
         QVERIFY(!stored.fault);
         QCOMPARE(stored.records.size(), std::size(expected));
         std::set<std::string> runs;
         for (std::size_t i = 0; i < std::size(expected); ++i) {
-            const history::FlashRecord& record = stored.records[i];
-            const Expected& want = expected[i];
-            const std::string file = want.file.toStdString();
-            QCOMPARE(text(record.source), QStringLiteral("window"));
-            QCOMPARE(text(record.ip_address), want.address);
-            QCOMPARE(text(record.hw_version), want.hw);
-            QCOMPARE(text(record.sw_version_before), want.before);
-            QCOMPARE(text(record.transport), want.transport);
-            QCOMPARE(text(record.outcome), want.outcome);
-            QCOMPARE(text(record.firmware_file), want.file);
-            // text() is applied to both sides, so a missing hash on one side cannot match.
-            QCOMPARE(text(record.firmware_sha256), text(platform::sha256_of_file(file)));
-            // A missing size becomes -1, which never equals a real file size.
-            QCOMPARE(record.firmware_size.value_or(-1), static_cast<std::int64_t>(fs::file_size(file)));
-            QCOMPARE(text(record.program_version), text(std::string(APP_VERSION)));
-            QVERIFY(record.os_user && !record.os_user->empty());
-            QVERIFY(record.started_at.ends_with('Z'));
-            // The two times are compared as texts.
-            QVERIFY(record.started_at <= record.ended_at);
-            QVERIFY(record.duration_s);
-            runs.insert(record.run_id);
+            check_record(stored.records[i], expected[i]);
+            if (QTest::currentTestFailed()) return;
+            runs.insert(stored.records[i].run_id);
         }
         // Four records with four different run identifiers.
         QCOMPARE(runs.size(), std::size(expected));  // each flash a run of its own
@@ -411,17 +432,18 @@
         server->publish("vx35", "1.40", "vx35_1.40.bin", vx35);
         server->publish("vx40", "2.4", "vx40_2.4.bin", vx40);
         // Switched off and on: on their old versions, holding nothing.
-        for (const char* address : {"10.77.6.123", "10.77.6.125"})
-            QCOMPARE(std::system(("curl -sf -o /dev/null http://" + std::string(address) + "/lab/power_cycle").c_str()),
-                     0);
+        for (const QString& address : {FLEET35, FLEET40}) {
+            const std::string url = "http://" + address.toStdString() + "/lab/power_cycle";
+            QCOMPARE(std::system(("curl -sf -o /dev/null " + url).c_str()), 0);
+        }
         // Created with new and closed by request_close at the end.
         auto* dialog = new gui::FleetDialog(w->frame, {});
         dialog->latest_server.server_url = server->base_url();
         dialog->latest_server.ca_file = server->ca_file().string();
-        dialog->firmwares_dir = w->dir.filePath(QStringLiteral("fleet-firmwares"));
+        dialog->firmwares_dir = fleet_firmwares_dir();
         // Each address is added as a new row.
-        QCOMPARE(dialog->add_address(QStringLiteral("10.77.6.123")), gui::AddResult::added);
-        QCOMPARE(dialog->add_address(QStringLiteral("10.77.6.125")), gui::AddResult::added);
+        QCOMPARE(dialog->add_address(FLEET35), gui::AddResult::added);
+        QCOMPARE(dialog->add_address(FLEET40), gui::AddResult::added);
         dialog->set_newest_per_model(true);
         dialog->resize(1200, 420);
         dialog->show();
@@ -443,6 +465,53 @@
         QVERIFY(read_bytes(controller_folder("mx40a") / "upload.bin") == vx40);
         dialog->request_close();
     }
+
+    // The fleet dialog's run left one record for each controller, with the
+    // file of its own model, both under one run identifier.
+    void the_fleet_run_is_in_the_history() {
+        const QDir folder(fleet_firmwares_dir());
+        const Expected expected[] = {
+            {FLEET35, folder.filePath(QStringLiteral("vx35_1.40.bin")), "3.5", std::nullopt, "tftp", "flashed"},
+            {FLEET40, folder.filePath(QStringLiteral("vx40_2.4.bin")), "4.0", std::nullopt, "http", "flashed"},
+        };
+        const history::Store store(w->history_file());
+        std::set<std::string> runs;
+        for (const Expected& want : expected) {
+            // Asked by address, since either controller may have started first.
+            history::Query one_controller;
+            one_controller.address = want.address.toStdString();
+            const auto found = store.query(one_controller);
+            QVERIFY(!found.fault);
+            QCOMPARE(found.records.size(), std::size_t{1});
+            check_record(found.records.front(), want);
+            if (QTest::currentTestFailed()) return;
+            runs.insert(found.records.front().run_id);
+        }
+        QCOMPARE(runs.size(), std::size_t{1});
+        const auto in_the_run = [&runs](const history::FlashRecord& record) { return runs.contains(record.run_id); };
+
+        // No other flash carries the run's identifier.
+        const auto stored = store.query();
+        QVERIFY(!stored.fault);
+        const auto count = std::count_if(stored.records.begin(), stored.records.end(), in_the_run);
+        QCOMPARE(static_cast<std::size_t>(count), std::size(expected));
+
+        // The dialog lists the run first and finds each controller by its address.
+        gui::HistoryDialog dialog(w->root, w->history_file());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.records().size(), stored.records.size());
+        for (std::size_t i = 0; i < std::size(expected); ++i) QVERIFY(in_the_run(dialog.records()[i]));
+        for (const Expected& want : expected) {
+            dialog.set_filter(want.address);
+            const auto shown = dialog.shown_records();
+            QCOMPARE(shown.size(), std::size_t{1});
+            QCOMPARE(as_text(shown.front().ip_address), want.address);
+        }
+        dialog.set_filter(QString());
+        QCOMPARE(dialog.shown_records().size(), stored.records.size());
+        QVERIFY(dialog.grab().save(screenshot_path(QStringLiteral("history-dialog-after-fleet.png"))));
+    }
 };
 
 // Creates the application and runs the slots in the order they are declared.
